When a check on the packed glyphs fails, the output says little about the glyph. A character that shares its shape with another is reported only as looking like "another character", without saying which. An undrawn code point that comes back with ink, or a character that strays into the right column or the bottom row, is reported as bare numbers. These failures should show the shape as rows of # and points, as the drawings are written, and a clash should name both characters. That shown shape should itself be tested against the drawings. Existing checks keep their strictness.

The font exists in two forms: drawings made of '#' and '.', and packed bytes returned by glyph_for. A person edits the first form, while these tests mostly judge the second. When a test on the packed form fails, the reader has to get from a number back to a shape, and the present messages do not help with that step.

The coverage test is the weakest case. It inserts each shape into a std::set<GlyphBits> and expects the insertion to succeed. The set keeps only the shapes, so once an insertion fails, the character that supplied the shape first is already lost. The message can therefore only say that the code point looks like another character. If U'O' and U'0' had the same drawing, the output would give 79 and leave the reader to search the font for the other character.

The other checks lose information in a similar way. For an undrawn code point, the test compares an ink count with 0, so a failure for 0xE1 prints a count and 225. It does not say whether a neighbouring glyph was returned or just a stray pixel. In the margin checks, a failure prints the value of one bit or one byte and the code point, without saying in words which margin was crossed.

I want one small helper, picture, that turns a GlyphBits into text in the notation of the drawings. It goes from bit 7 down to bit 0 because the header defines bit 7 as the leftmost pixel, and it starts every row with a newline. With the newline in front, the picture can follow a sentence in a failure message without extra punctuation. For a first row of 0x80 it gives "#.......", and for 0x02 it gives "......#.".

For the clash, I replace the set with a std::map from shape to the character that first had it. emplace returns an iterator to the existing entry when the key is already present, so the earlier character is available without a second lookup. With the same 'O' and '0' example, 0x30 comes before 0x4F in the ASCII loop, so the new message says that code point 79 looks like code point 48 and then draws the shared shape. The condition is as strict as before, because emplace fails for exactly the keys that insert would reject.

Another way would be to keep the set and, after a failure, walk over the wanted characters again to find the match. That needs more code and a second pass for something the map records as it goes. Printing the raw bytes in hexadecimal would be shorter than a picture, but the reader would still have to unpack the bits by hand, which is the work I want to remove.

The order of the characters matters for a missing drawing. The extras come before the printable ASCII range in wanted, so an extra without a drawing puts the blank shape into the map first, and it is the space that then fails. The message names both characters, so the missing one still appears, and has_glyph reports it separately. I reword the comment there to describe the pair. The comment above kExtras also speaks of a set; a character repeated in that list will now be reported as looking like itself, which points straight at the mistake, so the comment should say so.

In the undrawn and margin checks, the compared values stay the same and only the streamed text grows. GoogleTest evaluates that text only when an expectation fails, so a passing run builds no pictures for those messages. A glyph that touches the right column in several rows prints its picture once per offending row. That is repetitive, but I prefer it to merging the row checks into one, since each row keeps its own expectation.

A helper that explains failures must itself be right, because a mirrored picture would send the reader to the wrong pixel. I pin it down with a hand-written sample whose first row is 0x80, second row 0x02, last row 0xFF and the rest zero. The first two rows would fail if the bit order were reversed, and the last would fail if the rows came out in the wrong order.

The same test then compares picture(glyph_for(drawing.code)) with the joined rows of every drawing. This must hold with the program as it stands, because the drawings are eight characters of '#' and '.' per row and the packed glyphs are made from them. It also means that a packing error is shown as two whole glyphs next to each other. The helper needs nothing beyond std::string, and the map needs its own standard header, so the tests gain no new dependency.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,8 +29,8 @@
 constexpr char32_t kHollowFace = 1;
 constexpr char32_t kFilledFace = 2;
 constexpr char32_t kReplacement = U'\uFFFD';
-// A character repeated here would fail the coverage test, since its shape would already be in the
-// set.
+// A character repeated here would fail the coverage test, which would report it as looking like
+// itself.
 constexpr std::u32string_view kExtras =
     U"\u00E0\u00E8\u00E9\u00EC\u00F2\u00F9\u00C0\u00C8\u00C9\u00CC\u00D2\u00D9\u00B0\x01\x02\uFFFD";
 
@@ -38,6 +39,18 @@
     int count = 0;
     for (const std::uint8_t row : bits) count += std::popcount(row);
     return count;
+}
+
+// Draws the packed bits back as the drawings are written, # for ink and a point for paper. Every
+// row starts on a new line, so the picture can directly follow the text of a failure message.
+std::string picture(const GlyphBits& bits) {
+    std::string text;
+    for (const std::uint8_t row : bits) {
+        text += '\n';
+        // Bit 7 is the leftmost pixel, so it comes first.
+        for (int bit = 7; bit >= 0; --bit) text += ((row >> bit) & 1u) != 0 ? '#' : '.';
+    }
+    return text;
 }
 
 TEST(GlyphTable, DrawingsAreWellFormedAndEachCodeDrawnOnce) {
@@ -73,16 +86,43 @@
     }
 }
 
+TEST(Glyphs, PictureReadsLikeTheDrawings) {
+    const GlyphBits sample = {0x80, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF};
+    EXPECT_EQ(picture(sample),
+              "\n#......."
+              "\n......#."
+              "\n........"
+              "\n........"
+              "\n........"
+              "\n........"
+              "\n........"
+              "\n########");
+
+    // Compares a whole glyph at a time, so that a failure shows both pictures.
+    for (std::size_t i = 0; i < kGlyphDrawingCount; ++i) {
+        const auto& drawing = kGlyphDrawings[i];
+        std::string drawn;
+        for (const char* row : drawing.rows) {
+            drawn += '\n';
+            drawn += row;
+        }
+        EXPECT_EQ(picture(glyph_for(drawing.code)), drawn)
+            << "code point " << static_cast<unsigned>(drawing.code);
+    }
+}
+
 TEST(Glyphs, CoversPrintableAsciiAndTheExtrasWithDistinctShapes) {
-    std::set<GlyphBits> shapes;
+    // Each shape with the first character that has it, so that a clash can name both.
+    std::map<GlyphBits, char32_t> shapes;
     std::u32string wanted(kExtras);
     for (char32_t c = 0x20; c <= 0x7E; ++c) wanted += c;
     for (const char32_t c : wanted) {
         EXPECT_TRUE(has_glyph(c)) << "missing code point " << static_cast<unsigned>(c);
-        // A character without a drawing would come back blank and clash with the space, so it
-        // fails here too.
-        EXPECT_TRUE(shapes.insert(glyph_for(c)).second)
-            << "code point " << static_cast<unsigned>(c) << " looks like another character";
+        // A character without a drawing would come back blank and clash with the space, so that
+        // pair fails here too.
+        const auto [first, is_new] = shapes.emplace(glyph_for(c), c);
+        EXPECT_TRUE(is_new) << "code point " << static_cast<unsigned>(c) << " looks like code point "
+                            << static_cast<unsigned>(first->second) << picture(first->first);
     }
 }
 
@@ -97,7 +137,8 @@
                                 char32_t{0x100}, char32_t{0x4E2D}, char32_t{0xFFFE}, char32_t{0x10FFFF},
                                 char32_t{0xFFFFFFFF}}) {
         EXPECT_FALSE(has_glyph(code)) << static_cast<unsigned>(code);
-        EXPECT_EQ(ink(glyph_for(code)), 0) << static_cast<unsigned>(code);
+        EXPECT_EQ(ink(glyph_for(code)), 0)
+            << "code point " << static_cast<unsigned>(code) << " comes back as" << picture(glyph_for(code));
     }
     EXPECT_GT(ink(glyph_for(kReplacement)), 0);
 }
@@ -111,10 +152,14 @@
         const GlyphBits& bits = glyph_for(code);
         if (wide.find(code) == std::u32string_view::npos) {
             // Bit 0 is column 7, the rightmost.
-            for (const std::uint8_t row : bits) EXPECT_EQ(row & 1u, 0u) << static_cast<unsigned>(code);
+            for (const std::uint8_t row : bits) {
+                EXPECT_EQ(row & 1u, 0u)
+                    << "code point " << static_cast<unsigned>(code) << " reaches the right column" << picture(bits);
+            }
         }
         if (low.find(code) == std::u32string_view::npos) {
-            EXPECT_EQ(bits[7], 0u) << static_cast<unsigned>(code);
+            EXPECT_EQ(bits[7], 0u)
+                << "code point " << static_cast<unsigned>(code) << " reaches the bottom row" << picture(bits);
         }
     }
 }
